The handlers for exact synthesis, even positions and key positions build the questions and messages they show in a way that is hard to read. The tolerance question is a row of unlabelled values ending in a bare 0 and 16, and the 0 that means an identical map is repeated as a plain number further down. The confirmation sits inside an if condition, and the rows of the positions dialog are gathered by hand from two tables. Please make each of these say what its values are. Texts, limits, defaults and the order of steps must stay as they are.

The three handlers each put something in front of the user: a number request and a closing message in `exactSynthesis`, a confirmation in `evenPositions`, and a table of keys in `keyPositions`. All of them behave correctly. The weakness is that each request is assembled in place, by position or by nesting, so a reader needs the declarations of `NumberRequest` and `KeyPositionRow` open to know what the values mean.

The clearest case is the call to `askNumber`. It passes a braced list of two texts, `fitTolerance_`, 0 and 16. The last three are all plain integers, so swapping the proposed value with one of the limits would compile and give a wrong dialog. The comment above the call explains the range in words, which means the limits are written twice and can drift apart. The 0 appears again in `*tolerance == 0`, where it selects the wording for an identical map, and nothing links it to the dialog's minimum.

I want the request written with designated initializers, so that `title`, `label`, `value`, `minimum` and `maximum` are spelled out at the point of use. That is a C++20 feature, and the program already relies on C++20: the palette headers use `std::span` and defaulted comparison operators. `NumberRequest` and `KeyPositionRow` are plain aggregates with default member initializers, which designated initializers accept as long as the fields follow declaration order. Filling a default-constructed request field by field would also name the values, but it would leave the object mutable for no benefit.

The two limits become constants in the unnamed namespace, next to the settings key. `kIdenticalMap` is 0 and serves both as the dialog's minimum and in the comparison that picks the wording, because in both places it means that the map comes back unchanged. `kLargestTolerance` is 16. With those names in the request, the comment no longer needs to repeat the range. It keeps the part the code does not state by itself, which is that `fitTolerance_` changes only after the user accepts.

The title "Sintesi esatta dei colori chiave" is used for both the number dialog and the closing message, so one local `title` can serve both. I keep this and every other `tr` call inside the member functions. The class declares its own translation context, and a free function in the unnamed namespace would not have it, so moving the texts into helpers there could detach them from the existing translations. The source strings themselves stay identical, character for character.

For the closing message I only separate building the text from showing it. Take 12 keys after synthesis and an accepted tolerance of 3. The present lines show "La mappa è riprodotta da 12 colori chiave posizionati, con uno scarto massimo di 3 per canale." The new lines fill the same two placeholders in the same order and give the same sentence. With a tolerance of 0, both versions end the sentence with "identica voce per voce". The key count is still read after `applyExactSynthesis`, so it remains the new count.

In `evenPositions` the question is wrapped in `tr`, then `Confirmation`, then `messageBox`, and only then compared with `MsgButton::Yes` on a line of its own. Giving the `MessageBoxRequest` a name reduces the condition to one short comparison. `Confirmation` still supplies the default title, the yes-or-no buttons and No as the default button, and any answer other than Yes still leaves the handler before a step is named.

The rows in `keyPositions` come from a loop counting from 1 to `keyCount()`, which reads `KeyColors` and `KeyPositions` through checked one-based access and copies a one-letter `k` into an unlabelled pair. The palette library already offers `PositionedKeysOf`, documented as the key list of the state as positioned keys, keys 1 to n with their positions. A small function, `KeyPositionRowsOf`, can walk that result and label each colour and entry. This removes the index arithmetic from the handler and leaves it with one call that asks the question.

As an example, consider a positioned list with a red key (255, 0, 0) at entry 1 and a blue key (0, 0, 255) at entry 256. The present loop produces the rows 0x0000FF at 1 and 0xFF0000 at 256, since `ColorValue` keeps red in the low byte. The new function packs the same components with the same `ColorValue` and takes the entry from `position`, so it yields the same two rows in the same order. The handler still returns early when the list is not positioned, so the function is only used on lists whose positions are meaningful.

No caller has to change, because the handlers keep their names and signatures, and the dialogs receive equal values. The tests already call all three handlers directly. They should pin down the number request field by field, with 0 and 16 as limits and the last accepted tolerance as the value. They should also check the closing text for tolerance 0 and for a non-zero tolerance, and the rows passed for a list with at least one inner key. I would also check that `PositionedKeysOf` copies the stored positions unaltered, as its description says, because the rows now depend on it.

@@ -21,6 +21,21 @@
 // The settings key for the synthesis-on-load flag; the flag reads as false when the setting is
 // missing.
 const QString kSynthesisOnLoadSetting = QStringLiteral("strumenti/sintesiEsattaAlCaricamento");
+
+// The tolerances the exact synthesis can be asked for, per channel; at the lowest the map is
+// reproduced exactly.
+constexpr int kIdenticalMap = 0;
+constexpr int kLargestTolerance = 16;
+
+// What the positions dialog shows of a positioned list: one row per key, in order, holding its
+// colour and its current map entry.
+std::vector<KeyPositionRow> KeyPositionRowsOf(const PaletteState& state)
+{
+    std::vector<KeyPositionRow> rows;
+    for (const PositionedKey& key : PositionedKeysOf(state))
+        rows.push_back({.color = ColorValue(key.R, key.G, key.B), .entry = key.position});
+    return rows;
+}
 
 } // namespace
 
@@ -54,11 +69,17 @@
 {
     if (host_.refuseWithoutMap(tr("eseguire la sintesi esatta dei colori chiave")))
         return;
-    // The dialog proposes the last accepted tolerance and allows 0 to 16. fitTolerance_ changes
-    // only after the user accepts.
-    const std::optional<int> tolerance = dialogs_.askNumber(
-        {tr("Sintesi esatta dei colori chiave"),
-         tr("Scarto massimo ammesso per canale (0 = mappa identica):"), fitTolerance_, 0, 16});
+    const QString title = tr("Sintesi esatta dei colori chiave");
+    // The dialog proposes the last accepted tolerance. fitTolerance_ changes only after the user
+    // accepts.
+    const NumberRequest request{
+        .title = title,
+        .label = tr("Scarto massimo ammesso per canale (0 = mappa identica):"),
+        .value = fitTolerance_,
+        .minimum = kIdenticalMap,
+        .maximum = kLargestTolerance,
+    };
+    const std::optional<int> tolerance = dialogs_.askNumber(request);
     if (!tolerance)
         return;
     host_.nameStep(tr("sintesi esatta dei colori chiave"));
@@ -68,12 +89,13 @@
     host_.applyExactSynthesis(*tolerance);
     // With a tolerance of 3 the message reads "con uno scarto massimo di 3 per canale". The key
     // count is read after synthesis, so it is the new count.
-    const QString how = *tolerance == 0
+    const QString how = *tolerance == kIdenticalMap
         ? tr("identica voce per voce")
         : tr("con uno scarto massimo di %1 per canale").arg(*tolerance);
-    platform_.messageBox(Information(
-        tr("La mappa è riprodotta da %1 colori chiave posizionati, %2.").arg(state_.keyCount()).arg(how),
-        tr("Sintesi esatta dei colori chiave")));
+    const QString outcome = tr("La mappa è riprodotta da %1 colori chiave posizionati, %2.")
+                                .arg(state_.keyCount())
+                                .arg(how);
+    platform_.messageBox(Information(outcome, title));
 }
 
 void MainWindowTools::evenPositions()
@@ -81,9 +103,9 @@
     // Guards against calls while the command is disabled, for example through a shortcut.
     if (!state_.positioned())
         return;
-    if (platform_.messageBox(Confirmation(tr(
-            "Si desidera veramente distribuire i colori chiave a distanze uniformi? La mappa verrà rigenerata.")))
-        != MsgButton::Yes)
+    const MessageBoxRequest question = Confirmation(
+        tr("Si desidera veramente distribuire i colori chiave a distanze uniformi? La mappa verrà rigenerata."));
+    if (platform_.messageBox(question) != MsgButton::Yes)
         return;
     host_.nameStep(tr("posizioni uniformi"));
     MakeEvenlySpaced(state_);
@@ -98,13 +120,7 @@
 {
     if (!state_.positioned())
         return;
-    std::vector<KeyPositionRow> rows;
-    for (int key = 1; key <= state_.keyCount(); ++key) {
-        const KeyColor& k = state_.KeyColors.at(key);
-        // One row per key, from 1 up to keyCount, holding its colour and its current map entry.
-        rows.push_back({ColorValue(k.R, k.G, k.B), state_.KeyPositions.at(key)});
-    }
-    const std::optional<std::vector<int>> entries = dialogs_.askKeyPositions(rows);
+    const std::optional<std::vector<int>> entries = dialogs_.askKeyPositions(KeyPositionRowsOf(state_));
     if (!entries)
         return;
     // When SetKeyPositions returns false, the method leaves without naming a step or redrawing.
